The loop paste benchmark should report the cost of `run_app` and nothing else. Today the timer is also running while the starting `App` is built, and while the event reader and the terminal of each iteration are destroyed. That fixed cost ends up in both the time per run and the time per character, and it weighs most on the `keys:0` run that the others are set against. Iterations that end in a skip also leave pipe descriptors open for the benchmarks that follow. Please keep setup and teardown out of the measurement, and release the pipe on skips too.

The loop body in `BM_LoopPaste` clearly means to time `run_app` alone. It pauses the timer, makes the pipe, the event reader, the terminal and `FailedSaves`, resumes the timer for the call, and pauses it again to check `outcome` and close the read end. The final `state.ResumeTiming()` is where this goes wrong, because it runs while `events`, `terminal`, `failed_saves` and `outcome` are still alive. They are locals of the loop body, so their destructors run after that statement, with the timer on.

That teardown is not trivial. The `EventReader` owns a self-pipe and has SIGWINCH and SIGCONT wake its waits, so its destructor closes two descriptors and probably uninstalls the handlers as well, which means system calls. The `Terminal` frees two cell buffers and its backend. There is a smaller leak of the same kind at the front: `chat_app()` is evaluated as an argument of the timed `run_app` call, so building the strings and the message vector of the `App` is measured too.

The size of the error depends on the run. If the fixed extra cost is F, a `keys:0` run reports the first frame plus F, while a run of 10,000 characters carries F / 10,000 in its `per_char` value. Subtracting the `keys:0` time from a longer run cancels F roughly, but the `keys:0` figure read by itself is too high, and so is each time per run. With F out of the timed interval, `keys:0` means what the head comment says it means.

The second weakness sits in the same lines. The pipe ends are plain `int`s, and the skip paths return without closing them. If `fcntl` or `write` fails, both `keyboard[0]` and `keyboard[1]` stay open. If `EventReader::open` fails, or the loop ends in an unexpected way, `keyboard[0]` stays open. `SkipWithError` gives up one benchmark and not the process, so the remaining argument combinations run with those descriptors still held. Both problems come from the same cause: nothing ties the lifetime of an iteration's resources to the paused part of the iteration.

The smallest repair would be an extra pair of braces inside the loop, so that the locals die before the last `ResumeTiming()`. That fixes the teardown but not the skip paths, and the braces would look redundant to the next reader. Using `std::optional` with explicit resets has a similar drawback, since each object must be remembered by hand. I prefer to move one iteration into a function, `time_run`, which is entered and left with the timer paused and switches it on only around `run_app`. Its locals are then destroyed at its return, on every path, before the benchmark loop resumes the timer.

For the pipe I use `FileDescriptor` from `core/file_descriptor.h`, which closes an owned descriptor in its destructor. A second function, `pipe_of`, makes the pipe, fills it and returns the read end. The write end is a local there, so it is closed when `pipe_of` returns, and the reader still finds the end of the pipe behind the last key. Failures travel as `Result` with the same texts as today, and the single `SkipWithError` call in the loop passes them on. I pass the message through `c_str()`, because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The order of the locals in `time_run` matters. `EventReader` only borrows the descriptor it is given, so `keyboard` is declared before `events` and is therefore closed after the reader is gone. At present the read end is closed first and the reader destroyed afterwards. The `App` is built before the timer starts and moved into the call, so only a move remains in the measured part. What `run_app` itself frees when it returns stays measured, which is right, because that is its own work.

Two cases show the difference. Take a normal iteration with the keys `abc`. Today the timed interval covers `chat_app()`, `run_app` and four destructors; afterwards it covers the move of the `App` and `run_app`. Now take an iteration whose `write` is short. Today it skips with "the keys do not fit in the pipe" and leaves two descriptors open; afterwards it skips with the same text and leaves none.

The benchmark names, the arguments and the condition on `outcome` do not change, but reported times should drop by the fixed cost, so new figures are not directly comparable with older ones. I state in the head comment that the time is that of `run_app` alone. A unit test would add little here. What is worth checking by hand is that each combination still completes without a skip, and that the number of open descriptors does not grow when a skip is forced.

@@ -1,7 +1,8 @@
 // The main loop's own work for a paste, without a terminal in between: a
 // pipe holds N characters, closed behind them, and run_app takes them on the
 // chat screen and draws into memory until the end of the pipe ends it.
-// Reported: the time per run and per character; "keys:0" is the run with no
+// Reported: the time of run_app alone, without what each run sets up and
+// gives back, per run and per character; "keys:0" is the run with no
 // key at all (its first frame), to set the rest against. "bracketed:1"
 // sends the characters as a bracketed paste (ESC [ 200 ~ ... ESC [ 201 ~),
 // which is one event of text instead of a key per character.
@@ -14,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/file_descriptor.h"
 #include "run/run.h"
 
 namespace {
@@ -39,6 +42,41 @@
     return app;
 }
 
+// The read end of a pipe that holds `keys` and is closed behind them.
+Result<FileDescriptor> pipe_of(std::string_view keys) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("no pipe");
+    FileDescriptor keyboard(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    if (::fcntl(writer.get(), F_SETPIPE_SZ, 1 << 20) < 0 ||
+        ::write(writer.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        return fail("the keys do not fit in the pipe");
+    }
+    return keyboard;
+}
+
+// One run of the loop over `keys`. Entered and left with the timing paused,
+// which is on for run_app alone: what the run needs is made before it and
+// given back, on every way out, before the caller resumes the timing.
+Result<void> time_run(benchmark::State& state, std::string_view keys, const ClientFactory& make_client) {
+    const auto keyboard = pipe_of(keys); // outlives the reader, which borrows it
+    if (!keyboard) return fail(keyboard.error());
+    auto events = term::EventReader::open(keyboard->get());
+    if (!events) return fail("no event reader");
+    tui::Terminal terminal(std::make_unique<MemoryBackend>(), tui::Size{80, 24});
+    FailedSaves failed_saves;
+    App app = chat_app();
+
+    state.ResumeTiming();
+    const auto outcome = run_app(terminal, *events, std::move(app), make_client, failed_saves);
+    state.PauseTiming();
+
+    if (outcome || outcome.error().kind != LoopError::Kind::Terminal) {
+        return fail("the loop did not end at the end of the keys");
+    }
+    return {};
+}
+
 void BM_LoopPaste(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string keys;
@@ -47,26 +85,9 @@
     const ClientFactory no_client = [](std::string, std::string) -> Result<api::ApiClient> { return fail("none"); };
     for (auto _ : state) {
         state.PauseTiming();
-        int keyboard[2];
-        if (::pipe2(keyboard, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
-        if (::fcntl(keyboard[1], F_SETPIPE_SZ, 1 << 20) < 0 ||
-            ::write(keyboard[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-            return state.SkipWithError("the keys do not fit in the pipe");
+        if (const auto run = time_run(state, keys, no_client); !run) {
+            return state.SkipWithError(run.error().message().c_str());
         }
-        ::close(keyboard[1]);
-        auto events = term::EventReader::open(keyboard[0]);
-        if (!events) return state.SkipWithError("no event reader");
-        tui::Terminal terminal(std::make_unique<MemoryBackend>(), tui::Size{80, 24});
-        FailedSaves failed_saves;
-        state.ResumeTiming();
-
-        const auto outcome = run_app(terminal, *events, chat_app(), no_client, failed_saves);
-
-        state.PauseTiming();
-        if (outcome || outcome.error().kind != LoopError::Kind::Terminal) {
-            return state.SkipWithError("the loop did not end at the end of the keys");
-        }
-        ::close(keyboard[0]);
         state.ResumeTiming();
     }
     if (length > 0) {
